The archive report schema ties its shared pieces together by hand. Each use spells the name of a "$defs" entry as a string, and the entries are written out separately at the end of archiveSchema, with only a comment saying that the two must agree. A misspelt or half-renamed entry still compiles and yields a schema whose references point to nothing. Make each shared piece's name be written once, with the references to it following from its definition, so that such slips fail to compile. The schema that is written must stay exactly as it is today.

The schema has seven shared pieces under "$defs": count, length, found, found_kinds, found_in_input, found_kinds_in_input and input. Today each of them exists twice in the source, once as a key in the big initializer at the end of archiveSchema and once as a string in every ref() call that needs it. The name count alone is passed to ref() in nine places, spread over summarySchema, inputSchema, the settings entry and the definitions themselves. The only thing that holds the two sides together is a comment, which says that every name passed to ref() must be defined there and that renaming one entry breaks every reference to it.

The cause is that ref() takes any string and merely appends it to "#/$defs/". It cannot check the name, because it knows nothing of the document in which the fragment ends up. If someone writes ref("lenght") for analysed_s, the code compiles and the property becomes an object whose "$ref" is "#/$defs/lenght". The command that writes the result passes archiveSchema() straight to the JSON output, so the mistake would probably surface only when somebody tries to validate a report against the schema.

The comment also lists the names by hand, which makes a third copy to keep up to date. I want the code to carry that rule instead. A reference should be something that one obtains by defining a piece, and the name should be a string in exactly one place.

So I introduce a small struct, SharedPieces, with a member function define(). It stores a schema in the definitions object under a name and returns the reference to that same name. Each shared piece becomes a member holding the returned reference, so count is initialised by define("count", ...) and everything else uses shared.count. A misspelling such as shared.lenght names a member that does not exist, and the compiler rejects it. Renaming the "$defs" entry count to something else means changing one string, and all nine uses follow.

The simplest alternative is a set of string constants, kCount and so on, passed to the existing ref(). That catches misspellings, but it leaves the initializer at the end as a separate list, so a constant can be added and referred to without ever being defined. Another alternative is an enum with a table of rows, which is how the event kinds are organised. It needs a check that the table is complete, and each row would need a function that builds its schema, which is a lot of machinery for seven entries. A third is to walk the finished schema and throw when a "$ref" has no target, but that finds the mistake at run time and leaves the duplicated names in place. Tying the reference to the act of defining needs no check at all.

The order of initialisation matters here. Default member initialisers run in the order in which the members are declared, so definitions has to come first, because every define() call writes into it. After that, each piece may use only those declared above it: found needs count and length, found_kinds needs found, and found_kinds_in_input needs found_in_input. The existing order of the entries already satisfies this. I state the rule in the comment on the struct, since someone who moves a member would otherwise have no hint of it.

The input piece is the exception. Its schema is long and already has a function of its own, inputSchema, which needs several of the references. Making it a member would mean handing a half-initialised object to that function, or moving the whole property list into the struct. I prefer to define it at the top of archiveSchema, where SharedPieces is complete. inputSchema takes the pieces as a const reference, and the returned reference is kept in a local named input for the "inputs" array. It is the last call to define(), so input also remains the last entry.

The output has to be identical, including key order, because the JSON type is the ordered one. With the present lines "$defs" lists count, length, found, found_kinds, found_in_input, found_kinds_in_input, input. With the new lines define() is called in just that sequence, and a new key goes to the end of the ordered object, so the listing is the same. "$defs" itself is still assigned after the update() that adds the top-level properties, so it also keeps its place as the last key of the schema.

One property shows that the values match too. In a summary, passed is ref("count") today, which gives an object with "$ref" set to "#/$defs/count". Afterwards it is shared.count, which define() made by calling ref() with the same name, so the object is equal. The property missing goes through the count lambda, which adds the description "Of which nothing is stored." to the reference. The described() function takes its schema by value, so it works on a copy, and shared.count never picks up a description that would leak into passed or failed.

The summarySchema function gets the pieces as a new first parameter, and its lambda captures them. The list of leading properties becomes the second parameter, so the totals still pass an empty list and the folders still pass their "folder" property. Both functions sit in the unnamed namespace, so no other file can be calling them, and archiveSchema() keeps its signature. Moving the schema into define() and moving the finished definitions out calls for std::move, so I include <utility> directly. The opening comment of the file should also say where the references now come from.

There are limits that I accept. The ref() function is still there, and nothing stops somebody from calling it with a string again, although no code outside define() has a reason to. Calling define() twice with one name would overwrite the first schema, since it assigns through operator[]. A guard against that seems excessive while all seven calls stand close together and each uses a different name.

A test should pin down two things. The first is that the text of the schema is byte for byte what it was, which covers the key order as well as the values. The second is that every "$ref" in the document resolves: collect all strings that start with "#/$defs/" and check that the rest of each is a key of "$defs". That second check also holds for the present code, so it can be written before the restructuring and must pass unchanged after it.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON Schema that describes the archive report written with --json. archiveSchema
- * starts from the header keys, adds the top-level properties through update, and puts every shared
- * piece under "$defs", where ref() points to it by name. summarySchema serves both the totals and
+ * starts from the header keys, adds the top-level properties through update, and puts under "$defs"
+ * what SharedPieces has collected, where defining a piece is what gives the reference to it.
+ * summarySchema serves both the totals and
  * each folder: the folder form passes a leading "folder" property that the common counts are
  * appended to. inputSchema becomes the "$defs" entry "input", and foundKinds turns a per-kind
  * object into one where every kind may be left out.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_json.h"
@@ -27,26 +29,49 @@
     return kinds;
 }
 
+/// What "$defs" holds, and a reference to each piece of it. The members are initialised in their order:
+/// `definitions` comes first, and a piece may use those above it.
+struct SharedPieces {
+    Json definitions = Json::object();
+    Json count = define("count", {{"type", "integer"}, {"minimum", 0}});
+    Json length = define("length", {{"type", "number"}, {"minimum", 0}});
+    Json found = define(
+        "found", object({{"inputs", count}, {"events", count}, {"total_s", length}, {"longest_s", length}}));
+    Json found_kinds =
+        define("found_kinds", described(foundKinds(found), "Those of which something was found."));
+    Json found_in_input = define("found_in_input", object({{"events", count},
+                                                           {"total_s", length},
+                                                           {"longest_s", length},
+                                                           {"first_at_s", type("number")}}));
+    Json found_kinds_in_input = define("found_kinds_in_input", foundKinds(found_in_input));
+
+    /// Puts `schema` under "$defs" by that name, and gives the reference to it.
+    Json define(const char* name, Json schema) {
+        definitions[name] = std::move(schema);
+        return ref(name);
+    }
+};
+
 /// What is said of several inputs, after `first`.
-Json summarySchema(std::vector<Property> first) {
-    // Same count definition as the plain ref("count") entries, with a description added.
-    const auto count = [](const char* description) { return described(ref("count"), description); };
+Json summarySchema(const SharedPieces& shared, std::vector<Property> first) {
+    // Same reference as the plain shared.count entries, with a description added.
+    const auto count = [&shared](const char* description) { return described(shared.count, description); };
     // Appended after `first`, so a caller's properties such as "folder" come before the shared
     // counts.
-    first.insert(first.end(), {{"inputs", ref("count")},
+    first.insert(first.end(), {{"inputs", shared.count},
                                {"missing", count("Of which nothing is stored.")},
                                {"incomplete", count("Not analysed to their end, and not missing.")},
-                               {"passed", ref("count")},
-                               {"failed", ref("count")},
+                               {"passed", shared.count},
+                               {"failed", shared.count},
                                {"surveyed", count("Of their video, key frames alone were judged.")},
                                {"deserve_scan", count("Surveyed, and a full scan would tell more.")},
-                               {"analysed_s", ref("length")},
-                               {"fault_s", described(ref("length"), "Sum over all kinds of faults.")},
-                               {"kinds", ref("found_kinds")}});
+                               {"analysed_s", shared.length},
+                               {"fault_s", described(shared.length, "Sum over all kinds of faults.")},
+                               {"kinds", shared.found_kinds}});
     return object(first);
 }
 
-Json inputSchema() {
+Json inputSchema(const SharedPieces& shared) {
     // One entry per input, the shape that "$defs"/"input" holds and "inputs" refers to.
     return object(
         {{"input", type("string")},
@@ -57,15 +82,17 @@
          {"violations", arrayOf(type("string"))},
          {"survey", described(type("boolean"), "Of the video, key frames alone were judged.")},
          {"deserves_scan", described(type("boolean"), "A full scan would tell more.")},
-         {"settings", described(orNull(ref("count")), "Which of the settings it was scanned with, from 0.")},
-         {"analysed_s", ref("length")},
-         {"fault_s", ref("length")},
-         {"kinds", ref("found_kinds_in_input")}});
+         {"settings", described(orNull(shared.count), "Which of the settings it was scanned with, from 0.")},
+         {"analysed_s", shared.length},
+         {"fault_s", shared.length},
+         {"kinds", shared.found_kinds_in_input}});
 }
 
 }  // namespace
 
 Json archiveSchema() {
+    SharedPieces shared;
+    const Json input = shared.define("input", inputSchema(shared));
     Json schema = {
         {"$schema", "https://json-schema.org/draft/2020-12/schema"},
         {"title", "Report of zel-monitor report --json"},
@@ -75,7 +102,7 @@
     // One entry of the "settings" array: a tool version and settings, and how many inputs were
     // scanned with them.
     const Json used = object({{"tool_version", type("string")},
-                              {"inputs", described(ref("count"), "That were scanned with these.")},
+                              {"inputs", described(shared.count, "That were scanned with these.")},
                               {"settings", described(type("object"), "As in the report of scan --json.")}});
     // Adds the top-level properties to the object that already holds "$schema", "title" and
     // "description".
@@ -89,26 +116,10 @@
                  described(anyOf({kExitDone, kExitViolated, kExitFailed}),
                            "0 clean, 1 an input violates the policy, 3 an input is missing or was not "
                            "analysed to its end.")},
-                {"totals", summarySchema({})},
-                {"folders", arrayOf(summarySchema({{"folder", type("string")}}))},
-                {"inputs", arrayOf(ref("input"))}}));
-    // Every name passed to ref() above must be defined here: count, length, found_kinds,
-    // found_kinds_in_input and input, with found and found_in_input used inside the kind entries.
-    // Renaming one entry breaks every reference to it.
-    schema["$defs"] = {
-        {"count", {{"type", "integer"}, {"minimum", 0}}},
-        {"length", {{"type", "number"}, {"minimum", 0}}},
-        {"found", object({{"inputs", ref("count")},
-                          {"events", ref("count")},
-                          {"total_s", ref("length")},
-                          {"longest_s", ref("length")}})},
-        {"found_kinds", described(foundKinds(ref("found")), "Those of which something was found.")},
-        {"found_in_input", object({{"events", ref("count")},
-                                   {"total_s", ref("length")},
-                                   {"longest_s", ref("length")},
-                                   {"first_at_s", type("number")}})},
-        {"found_kinds_in_input", foundKinds(ref("found_in_input"))},
-        {"input", inputSchema()}};
+                {"totals", summarySchema(shared, {})},
+                {"folders", arrayOf(summarySchema(shared, {{"folder", type("string")}}))},
+                {"inputs", arrayOf(input)}}));
+    schema["$defs"] = std::move(shared.definitions);
     return schema;
 }
 
